The test fixture keeps one simulated register alive between drivers, but that register keeps the error prefix it was built with. When a test goes from the Master to another class, or back, the new driver cannot read the register's error lines, so a refusal cannot be tested there unless the author remembers to reset the simulator. The fixture should always give a driver a register whose errors it understands, and keep the current one when the prefix is the same. The other classes' payment failures also need wider cover: a second refusal in a row, attention notices and, for C::Sweda, silence.

The simulator is created in `driver()` only when `sweda` is null, and its second constructor argument fixes how its error lines start: "E" for `C::Master`, "DE" for any other class. An existing simulator is reused whatever class is requested next. The present comment admits this and asks the author to call `sweda.reset()` wherever errors are cued. That is a rule about test setup which nothing enforces, and the fixture already knows everything it needs to apply it.

Breaking the rule is unpleasant because the failure does not point at its cause. Suppose a test builds a `C::Sweda` driver, lets it go and then builds a `C::Master` one. If a payment is now refused with code 6, the simulator sends "DE6" and a CR. The Master looks for lines beginning with "E", so it passes over this one. No EOT follows, so the driver probably waits out its answer time and returns 2, the outcome for silence, where the test expects 20.

The test of the fixed answers is in exactly this position. Its Master `m5` talks to the simulator built for the first driver, and the comment there says that this does no harm as long as no error is cued. So that stretch of the test can only check that things go well. I want the limitation gone, and I want an error cued there to prove it.

The fix belongs in `driver()`. I work out the prefix for the requested class first, compare it with the prefix the current simulator was built with, and drop the simulator when the two differ. The existing branch for a null `sweda` then builds the right one. A new simulator on the same pseudo-terminal end is nothing unusual, since the closure loop already resets `sweda` after each case and lets `driver()` build another on the same `pty`.

The fixture has to remember the prefix itself, because `SwedaRegisterSim` takes it in its constructor and offers no way to read it back. A `QByteArray` member beside `sweda` is enough. It is written only where the simulator is built, so it cannot disagree with the live object. After an explicit `sweda.reset()` it holds a stale value, but this is harmless: the comparison matters only while `sweda` is set, and the next build overwrites it.

I considered replacing the simulator on every call to `driver()`, which would need no comparison. That would silently discard the record and the cues even between two classes that share a prefix, and the fixture's comment describes reuse as intended. I also considered taking the prefix from `SwedaDriver::profilo(c).erroreRiga`. Then the simulated register would copy whatever the driver believes, and a wrong prefix in the profile table would go unnoticed. The test should keep its own statement of the protocol.

The loops that reset `sweda` after each case keep doing so. They gain something other than the prefix from it, namely a register that carries nothing over from the previous case. However, the comment in the closure loop gives the prefix as the reason, and that stops being true, so I reword it. The file's opening comment also says that the simulator survives from one driver to the next without any condition, and it needs the condition stated.

The second half of the work is the table in `VariantErrorsAndTheRepeatedPayment`. Each case holds raw answer bytes, and the loop wraps them in a cue that matches one line beginning with "KX2000". This form cannot express an answer given twice, and it has no way to ask for silence. If each case holds a whole `SwedaRegisterSim::Cue`, as the fixture's simulator already accepts, the table can describe repetition, notices and silence without further columns.

The second refusal is the most valuable of these. With a single error 3, `C::Sweda` sends "KX2000T1", "KRCL", "KRST" and "KX2000T1" again, and the outcome is 0. With the error cued for two lines, the repeated payment is refused as well. I expect a final "KRCL" and the outcome -1, because the driver is one engine for all classes and the header describes -1 as the result that asks for the payment again. A driver that looped or reported success would fail this case.

For `C::S5000` I use the same idea with the raw answer "DE3x", cued twice. The single case already shows that the character after "DE" alone decides the code, and that the Clear is "KRCL" while the subtotal is "KXST". The doubled case therefore gives "KX2000T1", "KRCL", "KXST", "KX2000T1", "KRCL" and -1. It pins down that the second reading uses the same one-character rule as the first.

Attention notices behave differently from errors, because a line starting with "A" does not leave the register waiting for a Clear. Cued with "PAPER", a payment should return 10 and leave only "KX2000T1" on record, and I check that for the three classes other than the Master. Silence should return 2, again with the single payment line. I check silence for `C::Sweda` only, since the profile says that timing settings do not exist for every class, and I prefer not to rest a case on how the others wait.

The existing five cases keep their bytes, outcomes and lines, expressed as `R::Grezza` cues. That matters most for "E6" followed by an EOT, which is deliberately a foreign prefix for `C::Sweda` and must not be produced from the simulator's own prefix. The failure messages need a small change too: a silent case has an empty `codice`, so I print the class number beside it to keep a failing case recognisable.

The fixture's new behaviour needs its own test, without any reset between the cases. I go through `C::Master`, `C::Sweda`, `C::S204`, `C::S5000` and `C::Master` again, refuse a payment with code 6 each time, and expect 20 followed by the Clear of that class. This crosses the prefix boundary in both directions. With the present fixture the second case would receive "E6", which a driver waiting for "DE" passes over, so the outcome could not be 20.

The same test should also show that a simulator is kept when it can be. I leave the record uncleared at the end of each case and look at it right after the next `driver()` call. It must be empty after a change of prefix and must still hold the earlier lines for `C::S204` and `C::S5000`. Comparing simulator addresses would be weaker, because a new object may be allocated where the old one stood.

@@ -4,8 +4,8 @@
  * case writes its settings, builds a driver through the fixture, cues the register if it should
  * misbehave, runs an operation and compares the outcome and the exact lines that arrived. Reading
  * the lines through presi() also empties the record, so the order of reads decides which command a
- * line is charged to. The simulator survives from one driver to the next, so loops that build
- * several classes on it reset it between cases.
+ * line is charged to. The simulator survives from one driver to the next while both read the same
+ * error prefix, so loops whose cases must not share its state reset it between them.
  */
 #include "register/RegCassa.h"
 #include "register/drivers/sweda/SwedaDriver.h"
@@ -61,12 +61,14 @@
         // The cable is laid once per test and shared by its later drivers; null tells the caller
         // to skip.
         if (!pty && !cavo(1)) return nullptr;
+        // How an error line starts: "E" for the Master, "DE" for the other classes. A simulator
+        // keeps the prefix it was built with, so going from the Master to another class, or back,
+        // replaces it. Between classes with the same prefix it stays, with its record and cues.
+        const QByteArray prefisso = c == C::Master ? "E" : "DE";
+        if (sweda && prefissoSim != prefisso) sweda.reset();
         if (!sweda) {
-            // The second argument is how an error line starts: "E" for the Master, "DE" for the
-            // other classes. An existing simulator keeps the one it was built with, so going from
-            // the Master to another class, or back, needs sweda.reset() first wherever errors are
-            // cued.
-            sweda = std::make_unique<SwedaRegisterSim>(pty->end(1), c == C::Master ? "E" : "DE");
+            sweda = std::make_unique<SwedaRegisterSim>(pty->end(1), prefisso);
+            prefissoSim = prefisso;
             EXPECT_TRUE(sweda->pronto());
         }
         auto d = crea(c);
@@ -91,6 +93,7 @@
     }
 
     std::unique_ptr<SwedaRegisterSim> sweda;
+    QByteArray prefissoSim; // the error prefix sweda was built with
 };
 
 TEST_F(SwedaTest, NumbersAmountsAndPaymentKeys) {
@@ -319,8 +322,8 @@
             sweda->guasta(q);
         EXPECT_EQ(d->InviaChiusuraFiscale(), c.esito) << int(c.classe);
         EXPECT_EQ(presi(), c.righe) << int(c.classe);
-        // The next case may need a register with the other kind of error line, so driver() has to
-        // build a new one.
+        // driver() replaces the register only when the error prefix changes; here each case wants
+        // a new one, with nothing left over from the case before.
         sweda.reset();
     }
 }
@@ -525,28 +528,42 @@
     RitmoRapidoGuard ritmo;
     const struct {
         C classe;
-        // The raw bytes of the answer, so that a case can hold a foreign prefix or extra
-        // characters.
-        QByteArray risposta;
+        // Grezza gives the raw bytes of the answer, so that a case can hold a foreign prefix or
+        // extra characters. A count of 2 refuses the repeated payment as well.
+        SwedaRegisterSim::Cue cue;
         int32_t esito;
-        // "E6" is no error line for the SWEDA class, which reads on to the EOT and takes the
-        // payment as done. The SWEDA5000 looks only at the character after "DE", so "DE3x" counts
-        // as 3 and brings the repeat, with the Clear and subtotal lines of its own class.
+        // "E6" is no error line for C::Sweda, which reads on to the EOT and takes the payment as
+        // done. C::S5000 looks only at the character after "DE", so "DE3x" counts as 3 and brings
+        // the repeat, with the Clear and subtotal lines of its own class. A second error 3 ends
+        // with a Clear and -1; a notice or silence brings no Clear.
         QStringList righe;
     } casi[] = {
-        {C::Sweda, "DE3\r", 0, {"KX2000T1", "KRCL", "KRST", "KX2000T1"}},
-        {C::Sweda, "DE6\r", 20, {"KX2000T1", "KRCL"}},
-        {C::Sweda, "E6\r\x04\r", 0, {"KX2000T1"}},
-        {C::S204, "DE2\r", 30, {"KX2000T1", "KXCL"}},
-        {C::S5000, "DE3x\r", 0, {"KX2000T1", "KRCL", "KXST", "KX2000T1"}},
+        {C::Sweda, {"KX2000", R::Grezza, "DE3\r"}, 0, {"KX2000T1", "KRCL", "KRST", "KX2000T1"}},
+        {C::Sweda,
+         {"KX2000", R::Errore, "3", 2},
+         -1,
+         {"KX2000T1", "KRCL", "KRST", "KX2000T1", "KRCL"}},
+        {C::Sweda, {"KX2000", R::Grezza, "DE6\r"}, 20, {"KX2000T1", "KRCL"}},
+        {C::Sweda, {"KX2000", R::Grezza, "E6\r\x04\r"}, 0, {"KX2000T1"}},
+        {C::Sweda, {"KX2000", R::Attenzione, "PAPER"}, 10, {"KX2000T1"}},
+        {C::Sweda, {"KX2000", R::Silenzio}, 2, {"KX2000T1"}},
+        {C::S204, {"KX2000", R::Grezza, "DE2\r"}, 30, {"KX2000T1", "KXCL"}},
+        {C::S204, {"KX2000", R::Attenzione, "PAPER"}, 10, {"KX2000T1"}},
+        {C::S5000, {"KX2000", R::Grezza, "DE3x\r"}, 0, {"KX2000T1", "KRCL", "KXST", "KX2000T1"}},
+        {C::S5000,
+         {"KX2000", R::Grezza, "DE3x\r", 2},
+         -1,
+         {"KX2000T1", "KRCL", "KXST", "KX2000T1", "KRCL"}},
+        {C::S5000, {"KX2000", R::Attenzione, "PAPER"}, 10, {"KX2000T1"}},
     };
     for (const auto& c : casi) {
         auto d = driver(c.classe);
         if (!d) GTEST_SKIP() << "no socat";
-        // Answers one line only, so the payment repeated after error 3 meets a normal register.
-        sweda->guasta({"KX2000", R::Grezza, c.risposta});
-        EXPECT_EQ(paga(*d, 20, "C"), c.esito) << c.risposta.toStdString();
-        EXPECT_EQ(presi(), c.righe) << c.risposta.toStdString();
+        // Without a count the cue answers one line only, so the payment repeated after error 3
+        // meets a normal register.
+        sweda->guasta(c.cue);
+        EXPECT_EQ(paga(*d, 20, "C"), c.esito) << int(c.classe) << ' ' << c.cue.codice.toStdString();
+        EXPECT_EQ(presi(), c.righe) << int(c.classe) << ' ' << c.cue.codice.toStdString();
         sweda.reset();
     }
 }
@@ -665,6 +682,32 @@
     }
 }
 
+// Drivers of several classes one after the other, without a reset between them: each finds a
+// register whose error lines it reads.
+TEST_F(SwedaTest, TheRegisterFollowsTheErrorPrefixOfTheClass) {
+    RitmoRapidoGuard ritmo;
+    const struct {
+        C classe;
+        bool stessoRegistro; // the register of the case before stays in use
+        const char* clear;
+    } casi[] = {
+        {C::Master, false, "KXCL"}, {C::Sweda, false, "KRCL"},  {C::S204, true, "KXCL"},
+        {C::S5000, true, "KRCL"},   {C::Master, false, "KXCL"},
+    };
+    for (const auto& c : casi) {
+        auto d = driver(c.classe);
+        if (!d) GTEST_SKIP() << "no socat";
+        // A register that stayed still has the lines of the case before on record.
+        EXPECT_EQ(sweda->comandi().isEmpty(), !c.stessoRegistro) << int(c.classe);
+        presi();
+        sweda->guasta({"KX2000", R::Errore, "6"});
+        EXPECT_EQ(paga(*d, 20, "C"), 20) << int(c.classe);
+        // Read without clearing, for the look at the start of the next case.
+        EXPECT_EQ(testi(sweda->comandi()), (QStringList{QStringLiteral("KX2000T1"), QLatin1String(c.clear)}))
+            << int(c.classe);
+    }
+}
+
 TEST_F(SwedaTest, FixedAnswersAndTheLentPort) {
     RitmoRapidoGuard ritmo;
     auto d = driver(C::Sweda);
@@ -688,12 +731,15 @@
     // The port belongs to the main window: the next driver finds it open.
     d.reset();
     EXPECT_TRUE(linea->PortOpen());
-    // The simulator built for SWEDA stays in use. The Master does not read its "DE" lines as
-    // errors, which does no harm as long as no error is cued here.
+    // The Master reads "E" lines, so driver() replaces the simulator of the first driver, and a
+    // refusal on the lent port is understood too.
     auto m5 = driver(C::Master);
     QDateTime data2;
     EXPECT_EQ(m5->AnnullaDocumento(data2, a, b, i, m), 300);
     EXPECT_EQ(m5->InviaConferma(), 0);
+    sweda->guasta({"KX2000", R::Errore, "6"});
+    EXPECT_EQ(paga(*m5, 20, "C"), 20);
+    EXPECT_EQ(presi(), (QStringList{"KXT1", "KX2000T1", "KXCL"}));
 }
 
 TEST_F(SwedaTest, SettingsOfEachClass) {
